The rumble tests accept a blast that should not shake the gamepad even if it asks the host for several shakes, because "none" and "several" look the same to the check. The tests should tell these apart and confirm that such a blast costs no energy. They should also cover a blast that loses the ship, which must shake as hard as a crash that does, and energy given back, which must not shake. Finally, a crash with rumble off or without a gamepad should still cost energy, with shaking back once the setting or gamepad returns.

The weak point is `One_Request`. It compares `Headless_Rumble_Count()` with `before + 1` and returns a request with strength -1 whenever the two differ. That suits the tests that expect one shake, because a missing shake and a doubled shake are both failures there. It does not suit the two checks at the end of the blast test, which expect no shake and compare the strength with -1.

Take `Blast(60, 0)`, which is meant to be out of reach. If it made no request, `One_Request` gives strength -1 and the check passes, as it should. If a fault made it send two requests, the count would be `before + 2`, the strength would again be -1, and the check would still pass. Counting the requests gives 0 in the first case and 2 in the second, so an expectation of 0 catches the fault.

I therefore want a small helper, `Requests`, that runs a step and returns how many requests it made. `One_Request` can use it and keep its own contract, returning strength -1 for none or several. I considered giving `One_Request` a second special strength for "several", but then each caller would have to know two magic values. A plain count is easier to read in an expectation, and a failure prints the actual number.

The comment above those two blast checks says "no damage, no shake", yet only the shake is tested. `Blast` fills the energy before it sets off the bomb, so comparing `energy` with `MAX_ENERGY` after each call pins down the first half of the comment as well. For `Blast(0, -59.8f)` this matters most: the bomb is close to the edge of its reach, and the claim is that its damage is too small to count.

The lost ship is covered only for a crash, and that case lays out its own field inside the lambda, because `Crash` always starts with full energy. An optional last parameter, `reserve`, on both `Crash` and `Blast` removes the need for this. It defaults to `MAX_ENERGY`, so the calls that pass no reserve still start from full energy. `Crash(BIG, 35, 1099, 10)` then has the same rock and the same 10 energy as the hand-written setup. The one difference is that `Crash` also sets `corvane.yv` to 0, which makes the case match the big crash before it.

With the same parameter, `Blast(18, -24, 10)` gives the missing blast case. The present comment puts the damage at that offset between 381 and 569, so 10 energy cannot survive it. The header for the shell's rumble says the shake is hardest when the ship is lost, without distinguishing the cause. I therefore expect the same strength of 65535 and duration of 500 ms that the lost crash already requires.

There is a second gap in the lost crash. It checks that `playerdead` is 1, but the setup does not clear the flag first, so a ship lost earlier in the same process could satisfy the check. If both helpers set `playerdead` to 0 before the blow, a 1 afterwards can only come from that blow. I prefer this to clearing the flag once in `SetUp`, because a single test makes several crashes or blasts in a row.

Silence with rumble off is convincing only if the crash really happened. A new test runs the same small crash five times: with everything on, with `settings_now.rumble` at 0, with it back at 1, with `joystick` at 0, and with it back at 1. The expected counts are 1, 0, 1, 0 and 1. After both silent crashes `energy` must be below `MAX_ENERGY`, which shows that the rock hit. I use the small crash because its 476 damage leaves the ship flying. A lost ship has its energy refilled, which would make the energy check misleading.

The last case is negative damage. `Damage_Player` is documented as adding energy for a negative argument, and the rumble as doing nothing for damage of zero or less. Starting from 10 energy, `Damage_Player(-100)` must leave 110 and make no request. I also call `Rumble_For_Damage` directly with -100 and 0, because its contract should hold whatever `Damage_Player` passes to it. The starting value of 10 keeps the result far below the full reserve, so the test does not depend on what happens at the top of the range.

I am leaving some things out on purpose. The exact strength for a surviving ship is not pinned, since the tests state only an order and upper limits, and a fixed number would tie them to one formula. I also do not compare equal damage at different reserves, because the documented wording does not settle whether the shake scales with the full reserve or with what is left. The game itself needs no change for any of this; I expect the new checks to hold with its present behaviour.

@@ -20,27 +20,37 @@
     settings_now = Settings_Defaults();
   }
 
+  // How many requests a step made.
+  template <typename Step>
+  static int Requests(Step step) {
+    const int before = Headless_Rumble_Count();
+    step();
+    return Headless_Rumble_Count() - before;
+  }
+
   // The one request a step made, or strength -1 when it made none or several.
   template <typename Step>
   static HEADLESS_RUMBLE One_Request(Step step) {
-    const int before = Headless_Rumble_Count();
-    step();
-    if (Headless_Rumble_Count() != before + 1) return HEADLESS_RUMBLE{0, -1, 0};
+    if (Requests(step) != 1) return HEADLESS_RUMBLE{0, -1, 0};
     const int kept = Headless_Rumble_Count() < 64 ? Headless_Rumble_Count() : 64;
     return Headless_Rumble(kept - 1);
   }
 
-  static void Crash(int rock_class, float start_x, int hp) {
+  // A rock meets a flying ship that has `reserve` energy left.
+  static void Crash(int rock_class, float start_x, int hp, int reserve = MAX_ENERGY) {
     numberofbigrocks = numberofmediumrocks = numberofsmallrocks = 0;
-    energy = MAX_ENERGY;
+    playerdead = 0;
+    energy = reserve;
     corvane.xv = 5;
     corvane.yv = 0;
     Add_Rock(rock_class, start_x, 0, 0, 0, hp);
     Move_Rocks();
   }
 
-  static void Blast(float x, float y) {
-    energy = MAX_ENERGY;
+  // A bomb goes off at (x, y) from such a ship.
+  static void Blast(float x, float y, int reserve = MAX_ENERGY) {
+    playerdead = 0;
+    energy = reserve;
     Add_Bomb(1, x, y, 2);
     Draw_Bombs();
   }
@@ -59,13 +69,7 @@
   EXPECT_LE(big.duration_ms, 500u);
 
   // A crash that loses the ship: the hardest there is.
-  const HEADLESS_RUMBLE lost = One_Request([] {
-    energy = 10;
-    numberofbigrocks = numberofmediumrocks = numberofsmallrocks = 0;
-    corvane.xv = 5;
-    Add_Rock(BIG, 35, 0, 0, 0, 1099);
-    Move_Rocks();
-  });
+  const HEADLESS_RUMBLE lost = One_Request([] { Crash(BIG, 35, 1099, 10); });
   EXPECT_EQ(playerdead, 1);
   EXPECT_EQ(lost.strength, 65535);
   EXPECT_EQ(lost.duration_ms, 500u);
@@ -78,8 +82,16 @@
   EXPECT_GT(closer.strength, near_edge.strength);
   EXPECT_GT(closer.duration_ms, near_edge.duration_ms);
   // Out of reach, or too weak to hurt: no damage, no shake.
-  EXPECT_EQ(One_Request([] { Blast(60, 0); }).strength, -1);
-  EXPECT_EQ(One_Request([] { Blast(0, -59.8f); }).strength, -1);
+  EXPECT_EQ(Requests([] { Blast(60, 0); }), 0);
+  EXPECT_EQ(energy, MAX_ENERGY);
+  EXPECT_EQ(Requests([] { Blast(0, -59.8f); }), 0);
+  EXPECT_EQ(energy, MAX_ENERGY);
+
+  // A blast that loses the ship: as hard as a crash that does.
+  const HEADLESS_RUMBLE lost = One_Request([] { Blast(18, -24, 10); });
+  EXPECT_EQ(playerdead, 1);
+  EXPECT_EQ(lost.strength, 65535);
+  EXPECT_EQ(lost.duration_ms, 500u);
 }
 
 TEST_F(RumbleTest, NoneWhenOffInTheSettingsOrWithoutAGamepad) {
@@ -97,5 +109,28 @@
   EXPECT_EQ(Headless_Rumble_Count(), before);
 }
 
+TEST_F(RumbleTest, TheSettingAndTheGamepadCountAtEachCrash) {
+  const auto crash = [] { Crash(SMALL, 15, 384); };
+  EXPECT_EQ(Requests(crash), 1);
+  settings_now.rumble = 0;
+  EXPECT_EQ(Requests(crash), 0);
+  EXPECT_LT(energy, MAX_ENERGY);  // the crash happened, only unfelt
+  settings_now.rumble = 1;
+  EXPECT_EQ(Requests(crash), 1);
+  joystick = 0;
+  EXPECT_EQ(Requests(crash), 0);
+  EXPECT_LT(energy, MAX_ENERGY);
+  joystick = 1;
+  EXPECT_EQ(Requests(crash), 1);
+}
+
+TEST_F(RumbleTest, NoneWhenEnergyIsGivenBack) {
+  energy = 10;
+  EXPECT_EQ(Requests([] { Damage_Player(-100); }), 0);
+  EXPECT_EQ(energy, 110);
+  EXPECT_EQ(Requests([] { Rumble_For_Damage(-100); }), 0);
+  EXPECT_EQ(Requests([] { Rumble_For_Damage(0); }), 0);
+}
+
 }  // namespace
 }  // namespace sim
